For each frame, the incoming side of the hub link reads the 4-byte length field first and then starts a second asynchronous read for the body, even when the whole frame has already arrived. Frames here are small and usually arrive in one piece, so the second read only adds delay to every exchange.

A small frame that has fully arrived should need a single read. Frames sent together or split at any byte must still be answered in order, one token each. Time-outs, size limits and log texts stay unchanged. A frame already taken in may now be delivered even if the peer has since reset the connection.

In the present code, `read_header` starts an `async_read` for exactly `message_header_size()` bytes. When that completes, `read_body` starts another `async_read` for `length - c->header.size()` bytes. Each read has its own receive call and its own completion through the run loop, so every frame pays for both twice. The cause is the size of the buffer given to the first read: it has room for the header only, so the body has to stay in the kernel.

That split made sense as long as the length had to be known before a buffer could be sized. However, the frames of this system are described as well below a few kilobytes, and the Comm thread already polls briefly after each token to save microseconds. Against that background, a second pass through the reactor for bytes that have already arrived is the obvious cost to remove.

My approach is to let the header step receive whatever is there, up to a fixed buffer of 4096 bytes, and to complete once the header is whole. Asio supports this directly: `async_read` with `transfer_at_least` finishes when the minimum has arrived, and it may return more. The header and the body are then copied out of the buffer, and a further read is started only for what is missing.

The extra bytes need a place that outlives one step. The connection structure is declared in a header that the listener also uses, and I want to leave it alone. So I add a file-local `FrameReader` that holds the comm handle, the connection and the unread bytes. The handlers capture a shared pointer to it instead of the pair `comm` and `c`, so the connection still lives exactly as long as an operation on it is outstanding. The time-out keeps its weak reference to the connection and does not notice the difference.

I considered keeping the two reads and calling `read_some` speculatively for the body. That would save the wait in the reactor but not the second receive call, and it would need a non-blocking mode and its own error handling. I also considered reading straight into a large frame buffer, but `MessageContainer.h` says that the parts of a parsed message point into the buffer it was given. A buffer shared between frames would therefore tie their lifetimes together. Copying a few hundred bytes into a separate `frame` is simpler and keeps that ownership as it is.

As an example, take a frame whose total field is 20, so the first four bytes are 14 00 00 00 in hex, and assume that all 20 bytes have arrived. Today the first read returns 4 bytes and the second returns 16. With the new lines one read returns 20. `take` moves 4 bytes into `c->header`, the total is computed as 20, and `read_body` takes the other 16. `present` then equals `length`, so `handle_read_body` is called at once.

A large frame still works. With a total of 10000, the header step can bring in at most 4096 bytes, so `read_body` finds up to 4096 present and reads the remaining 5904 or more directly into `c->frame`. The comparison with `maxIncomingFrameSize` still comes before the frame's allocation, because the read-ahead buffer has a fixed size and does not depend on the announced length.

Frames sent together need care, because the bytes of the second one no longer wait in the kernel. `take` never hands out more than the current frame wants, so the rest stays unread. Once the first token is written, `read_header` finds a complete header in the buffer and goes straight to `handle_read_header`. This cannot recurse without limit: every frame that is delivered ends in `write_token`, whose write is asynchronous, so the call chain ends there. One token per frame, in order, follows from the same sequence as today.

A header may also be split. If 20 bytes of one frame and 2 bytes of the next arrive together, 2 bytes remain unread after the first frame. `read_header` then moves them to the front and waits for at least 2 more. This changes what end of file means. Today `received > 0` identifies a short header, but here the new read may return 0 bytes even though 2 are held from earlier. The check therefore has to look at `reader->unread()`, so that the critical message about the short read still appears in that case. A peer that closes cleanly between frames leaves nothing unread and is closed silently, as before.

The time-out can also race with the token. It may close the socket when the token's write has already completed but its handler has not yet run. Today `handle_write_token` then sees success, and the next `async_read` fails on the closed socket. If I went on from buffered bytes without looking, I would deliver a message whose token can never be sent. So the buffered path checks `is_open()` and passes `bad_descriptor` to the handler when the socket is closed, which leads to the same warning and close as a read would.

In `read_body` I keep `arm_timeout` ahead of the check for a complete body, even when there is nothing to wait for. `handle_read_body` cancels the time-out in any case, and this way both paths arm and cancel in the same pairs. `WaitDeadline` is built so that noting a deadline is cheap, so I do not think a special case is worth having. No time-out runs while a connection waits for a header, just as now.

One difference is visible from outside. If a peer sends two frames and then resets the connection, the kernel may today discard the second frame before it is read. With read-ahead, that frame is already in our memory and can be delivered as long as the first token's write succeeded. The outgoing side of this transport waits for a token before it reuses a connection, so this probably never occurs between our own processes. I still consider it acceptable, since the frame did arrive intact.

Each connection also costs about 4 KB more memory, including while it is idle. The outgoing side keeps at most 25 idle connections in its pool by default, so the total per process should stay modest. I choose 4096 because it holds a typical frame whole, and anything larger falls back to the direct read of the remainder.

Tests should send a single frame in one write, two frames in one write, and a frame split at every byte position, and should check the delivered parts and the tokens each time. A frame larger than the read-ahead buffer should be included, with a second frame directly behind it. I would also send a whole frame plus 2 bytes and then close the sending side: the first token must arrive, and the connection must end as a short header. A header announcing 7 bytes must still be refused, and an incomplete body must still hit the incoming time-out.

@@ -6,12 +6,18 @@
 #include "comms/MessageContainer.h"
 #include "comms/SocketClose.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 // Each accepted connection runs this cycle on the Comm thread until the peer closes it or
 // an error does:
@@ -25,6 +31,11 @@
 // The time-out is armed when a complete header has arrived (read_body) and again for the
 // token (write_token), and cancelled as each of those steps ends. No timer runs while a
 // connection waits for the next header: an idle peer may stay connected.
+//
+// Frames are small, so read_header takes in whatever has arrived, not the header alone.
+// The body is then served from these bytes, and so is the start of the next frame when a
+// peer sends several at once. A step whose bytes are all there goes on to its handler
+// without a read; otherwise only what is missing is waited for.
 
 namespace comms {
 
@@ -35,15 +46,52 @@
 constexpr std::uint32_t kNoFrame = 0xFFFFFFFF;
 constexpr std::int64_t kSmallestFrame = 8;
 
-void read_header(CommunicationObj comm, const IncomingConnectionPtr& c);
-void handle_read_header(CommunicationObj comm, const IncomingConnectionPtr& c,
-                        const boost::system::error_code& ec, std::size_t received);
-void read_body(CommunicationObj comm, const IncomingConnectionPtr& c, std::uint32_t length);
-void handle_read_body(CommunicationObj comm, const IncomingConnectionPtr& c,
-                      const boost::system::error_code& ec);
-void write_token(CommunicationObj comm, const IncomingConnectionPtr& c, std::uint32_t token);
-void handle_write_token(CommunicationObj comm, const IncomingConnectionPtr& c,
-                        const boost::system::error_code& ec);
+// Holds a usual frame whole; the rest of a larger one is read straight into its own buffer.
+constexpr std::size_t kReadAheadSize = 4096;
+
+// A connection at work, with the bytes that were received on it but not used yet. The
+// handler of the outstanding operation holds it, and through it the connection.
+struct FrameReader {
+    CommunicationObj comm = nullptr;
+    IncomingConnectionPtr connection;
+
+    std::size_t unread() const { return end - begin; }
+
+    // Moves up to `wanted` unread bytes to `out`, oldest first, and returns how many.
+    std::size_t take(unsigned char* out, std::size_t wanted)
+    {
+        const std::size_t taken = std::min(wanted, unread());
+        std::memcpy(out, bytes.data() + begin, taken);
+        begin += taken;
+        return taken;
+    }
+
+    // The free space behind the unread bytes, which are moved to the front first.
+    boost::asio::mutable_buffer freeSpace()
+    {
+        std::memmove(bytes.data(), bytes.data() + begin, unread());
+        end -= begin;
+        begin = 0;
+        return boost::asio::buffer(bytes.data() + end, bytes.size() - end);
+    }
+
+    // `count` bytes have arrived in the free space.
+    void added(std::size_t count) { end += count; }
+
+private:
+    std::array<unsigned char, kReadAheadSize> bytes{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+using FrameReaderPtr = std::shared_ptr<FrameReader>;
+
+void read_header(const FrameReaderPtr& reader);
+void handle_read_header(const FrameReaderPtr& reader, const boost::system::error_code& ec);
+void read_body(const FrameReaderPtr& reader, std::uint32_t length);
+void handle_read_body(const FrameReaderPtr& reader, const boost::system::error_code& ec);
+void write_token(const FrameReaderPtr& reader, std::uint32_t token);
+void handle_write_token(const FrameReaderPtr& reader, const boost::system::error_code& ec);
 
 void handle_incoming_timeout(const IncomingConnectionPtr& c)
 {
@@ -108,21 +156,34 @@
     return kTokenReceiveFailed;
 }
 
-void read_header(CommunicationObj comm, const IncomingConnectionPtr& c)
-{
-    boost::asio::async_read(c->socket, boost::asio::buffer(c->header.data(), message_header_size()),
-                            [comm, c](const boost::system::error_code& e, std::size_t n) {
-                                handle_read_header(comm, c, e, n);
+void read_header(const FrameReaderPtr& reader)
+{
+    const IncomingConnectionPtr& c = reader->connection;
+    if (reader->unread() >= message_header_size()) {
+        // Nothing to wait for. A socket that the time-out has closed meanwhile ends the
+        // connection here just as a read on it would.
+        boost::system::error_code ec;
+        if (!c->socket.is_open())
+            ec = boost::asio::error::bad_descriptor;
+        handle_read_header(reader, ec);
+        return;
+    }
+    const std::size_t missing = message_header_size() - reader->unread();
+    boost::asio::async_read(c->socket, reader->freeSpace(),
+                            boost::asio::transfer_at_least(missing),
+                            [reader](const boost::system::error_code& e, std::size_t n) {
+                                reader->added(n);
+                                handle_read_header(reader, e);
                             });
 }
 
-void handle_read_header(CommunicationObj comm, const IncomingConnectionPtr& c,
-                        const boost::system::error_code& ec, std::size_t received)
-{
+void handle_read_header(const FrameReaderPtr& reader, const boost::system::error_code& ec)
+{
+    const IncomingConnectionPtr& c = reader->connection;
     if (ec == boost::asio::error::operation_aborted)
         return;
     if (ec == boost::asio::error::eof) {
-        if (received > 0)
+        if (reader->unread() > 0)
             chatter_printf_critical("ZadIdirovadovadiVir: Short read on message header!\n");
         close_socket(c->socket);
         return;
@@ -135,34 +196,43 @@
         return;
     }
     // The announced size is checked before anything is allocated for it.
+    const std::size_t received = reader->take(c->header.data(), message_header_size());
     const std::int64_t total =
         message_length_from_header(static_cast<std::uint32_t>(received), c->header.data());
-    if (total < kSmallestFrame || total > comm->options.maxIncomingFrameSize) {
+    if (total < kSmallestFrame || total > reader->comm->options.maxIncomingFrameSize) {
         chatter_printf_critical("ZadIdirovadovadiVir: Invalid message header received!\n");
         close_socket(c->socket);
         return;
     }
-    read_body(comm, c, static_cast<std::uint32_t>(total));
-}
-
-void read_body(CommunicationObj comm, const IncomingConnectionPtr& c, std::uint32_t length)
-{
+    read_body(reader, static_cast<std::uint32_t>(total));
+}
+
+void read_body(const FrameReaderPtr& reader, std::uint32_t length)
+{
+    const IncomingConnectionPtr& c = reader->connection;
     c->frame =
         boost::shared_array<unsigned char>(std::make_unique<unsigned char[]>(length).release());
     std::memcpy(c->frame.get(), c->header.data(), c->header.size());
     c->expectedLength = length;
-    arm_timeout(comm, c);
-    boost::asio::async_read(
-        c->socket,
-        boost::asio::buffer(c->frame.get() + c->header.size(), length - c->header.size()),
-        [comm, c](const boost::system::error_code& e, std::size_t) {
-            handle_read_body(comm, c, e);
-        });
-}
-
-void handle_read_body(CommunicationObj comm, const IncomingConnectionPtr& c,
-                      const boost::system::error_code& ec)
-{
+    arm_timeout(reader->comm, c);
+    // Never more than this frame: what follows it stays with the reader.
+    const std::size_t present =
+        c->header.size() +
+        reader->take(c->frame.get() + c->header.size(), length - c->header.size());
+    if (present == length) {
+        handle_read_body(reader, boost::system::error_code());
+        return;
+    }
+    boost::asio::async_read(c->socket,
+                            boost::asio::buffer(c->frame.get() + present, length - present),
+                            [reader](const boost::system::error_code& e, std::size_t) {
+                                handle_read_body(reader, e);
+                            });
+}
+
+void handle_read_body(const FrameReaderPtr& reader, const boost::system::error_code& ec)
+{
+    const IncomingConnectionPtr& c = reader->connection;
     cancel_timeout(c);
     if (ec == boost::asio::error::operation_aborted)
         return;
@@ -179,28 +249,29 @@
         log_rejected_frame(c);
         return;
     }
-    const std::uint32_t token = deliver(comm, msg.get());
+    const std::uint32_t token = deliver(reader->comm, msg.get());
     msg.reset();
-    write_token(comm, c, token);
-}
-
-void write_token(CommunicationObj comm, const IncomingConnectionPtr& c, std::uint32_t token)
-{
+    write_token(reader, token);
+}
+
+void write_token(const FrameReaderPtr& reader, std::uint32_t token)
+{
+    const IncomingConnectionPtr& c = reader->connection;
     c->replyToken = token;
     if (c->replyToken != kTokenAccepted)
         chatter_printf_debug("ZadIdirovadovadiVir: Responding to message with bad response: %u",
                              c->replyToken);
     writeU32le(c->replyBytes.data(), c->replyToken);
-    arm_timeout(comm, c);
+    arm_timeout(reader->comm, c);
     boost::asio::async_write(c->socket, boost::asio::buffer(c->replyBytes),
-                             [comm, c](const boost::system::error_code& e, std::size_t) {
-                                 handle_write_token(comm, c, e);
+                             [reader](const boost::system::error_code& e, std::size_t) {
+                                 handle_write_token(reader, e);
                              });
 }
 
-void handle_write_token(CommunicationObj comm, const IncomingConnectionPtr& c,
-                        const boost::system::error_code& ec)
-{
+void handle_write_token(const FrameReaderPtr& reader, const boost::system::error_code& ec)
+{
+    const IncomingConnectionPtr& c = reader->connection;
     cancel_timeout(c);
     if (ec) {
         chatter_printf_warning("ZadIdirovadovadiVir: Socket closed due to write token error. %s\n",
@@ -211,16 +282,19 @@
     c->frame.reset();
     c->expectedLength = kNoFrame;
     c->replyToken = 0;
-    read_header(comm, c);
+    read_header(reader);
     // A peer that waited for the token often sends its next frame at once.
-    comm->service->pollBriefly();
+    reader->comm->service->pollBriefly();
 }
 
 }  // namespace
 
 void start_reading_frames(CommunicationObj comm, IncomingConnectionPtr connection)
 {
-    read_header(comm, connection);
+    auto reader = std::make_shared<FrameReader>();
+    reader->comm = comm;
+    reader->connection = std::move(connection);
+    read_header(reader);
 }
 
 }  // namespace comms
